The detector tests check the block maps from `get_minutiae` only thinly. The repeatability test compares quality and direction but skips the low-contrast, low-flow and high-curvature maps. The grating test looks at one block's quality, and the wrong-depth test leaves three map pointers unchecked. A broken map could therefore pass unnoticed. Please have the tests pin the maps on gratings, a half-flat image and fingers, and confirm that they equal the map step's own output. They should also show that island filling and the perimeter flag leave the maps alone. Library behaviour stays unchanged.

`get_minutiae` hands out five block maps next to the minutiae and the binary image: quality, direction, low contrast, low flow and high curvature. The tests here lean heavily on the minutiae and much less on the maps. The repeatability test shows this most plainly. It compares minutiae, neighbours, ridge counts, quality, direction and the binary image, and then stops. If the low-flow map came back different on a second run, that test would still pass.

The grating test has a similar gap. Its comment speaks of interior blocks in the plural, but the assertion reads only `d.quality[20 * d.mw + 16]`. On a map 32 blocks wide that is index 656, one block out of more than a thousand. The block's direction is not compared with the grating's angle either, so a detector that turned its directions the wrong way could still pass these lines, provided that quality stayed at 4.

The depth test sets all five map pointers to the same sentinel, 0x2, through `*dm = q, *lc = q, *lf = q, *hc = q`. Afterwards it compares `q` and `dm` but not `lc`, `lf` or `hc`. A failure path that stored something in one of those three would go unseen. Copying one map pointer over another would also be invisible, because they all start equal. Giving each pointer its own value and checking all five closes both holes.

I want the new checks to share helpers, because the same comparison is needed in several tests. `ExpectSameMap` compares two vectors and reports the first differing block by column and row. A plain `EXPECT_EQ` on two vectors of 1440 entries prints a truncated list, which does not tell the reader where the maps diverge. The helper first asserts that the sizes match, so the `std::mismatch` call never runs past the end of the second map.

`ExpectSameBlockMaps` then covers the map dimensions and the four maps that both `Detection` and `minutiae_test::Maps` carry under the same names. I make it a template on the second argument, so that it accepts either type. The alternative is to convert a `Detection` into a `Maps`, which means another function and another round of copies for no gain. The quality map stays outside the template because `Maps` has no such field. Tests that compare two detections check quality with a separate call.

The strongest source of expected values is the map step itself. `RunMaps` in the test support runs padding, scaling and the block maps as the pipeline runs them, and it stops before binarisation. Comparing its result with what `get_minutiae` hands out shows that the later steps leave the maps alone and that no two pointers are crossed on the way out. That is better than freezing literal map values, which nobody could review by eye.

For inputs to that comparison I take a flat image, an oblique grating, a grating of 250 by 350 pixels, and two fingers. Neither 250 nor 350 is a multiple of 8, so that case exercises blocks that are only partly covered. I do not state how many blocks such an image should have; the test only demands that both routes agree. Fingers 3 and 4 are a right loop and a whorl in the population's class cycle, so they probably bring curved blocks that a grating cannot offer.

The comparison with the map step cannot catch a mistake inside that step, since both sides would share it. The gratings fill that gap, because their angle is known. With `direction_count` directions per half turn, a normal at 0, 45 or 90 degrees should give direction 0, a quarter of the count, or half of it. A count of 16 makes those 0, 4 and 8. This assumes that block directions follow the documented minutia convention, with 0 up and increasing clockwise. I infer that from the two directions sharing one scale, so it is the first thing to confirm when the test runs.

For a 32 by 45 map, `ExpectRidgeBlocks` visits columns 4 to 27 and rows 4 to 40, which is 888 blocks for each orientation. Block (16, 20) lies inside that range, so its quality of 4 is still demanded and nothing from the old assertion is lost. A margin of four blocks keeps clear of the grey padding, which probably affects the outermost blocks. The helper uses `ASSERT_EQ`, so one bad block does not produce hundreds of failures.

A flat image alone cannot show that the map separates ridge from blank, because each block gets the same answer. I therefore paint columns 128 to 255 of the vertical ridges with grey 128. Blocks 4 to 11 should then read direction 0 and quality 4, while blocks 20 to 31 should read direction -1, low contrast 1 and quality 0. The four columns on each side of the seam are left out, since their analysis windows or neighbourhoods may reach across it. The binary image from column 160 onwards must be 255.

The island test already holds a `Scan`, which carries the maps from before the removal passes, and a full detection of the same image. The lines there check that the island's column is filled in the binary image. Comparing `d` with `scan.maps` at that point adds that the filling touches only pixels and not the block maps. It costs no further run of the detector.

The perimeter test runs the detector twice with only `remove_perimeter_minutiae` differing. It asks that fewer minutiae survive with the flag set and that each survivor appears in the other run. The flag is documented as dropping minutiae near the outline, so the maps should be equal in both runs, quality included. I leave the binary image out of this comparison, because I have not checked whether the perimeter pass can influence what the other removal passes paint.

`ExpectValidOutputs` holds what should be true of any successful detection. The binary image has the input's size, a depth of 8 and only the values 0 and 255. Directions run from -1 to one below `direction_count`, the three flag maps hold 0 or 1, and quality lies between 0 and 4. The finger test calls it right after its return-code check, so that later indexing into quality and binary rests on outputs already known to be sane.

In the repeatability test the shared helper checks dimensions first and then the four maps, followed by quality and the binary image's width and height. Take a second run that flips one low-contrast block at column 5, row 3. The present lines accept it, while the new ones fail with the map's name and block 5,3. No expectation about minutiae changes, and the library itself is not involved. If one of the new assertions fails, the map or its documented convention deserves a look before the test does.

@@ -1,6 +1,6 @@
 // The detection pipeline on grey test images: results handed out only on
 // success, the padded and rescaled image, features painted on ridge
-// patterns, islands, translation and repeatability.
+// patterns, islands, translation, repeatability and the block maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,67 @@
   return d;
 }
 
+// Interior blocks start this many blocks in from the map's edge, clear of the padding's influence.
+constexpr int kMapMargin = 4;
+
+// Compares two block maps and reports only the first block that differs, by column and row; two
+// whole maps printed side by side would not show where they part.
+void ExpectSameMap(const char *name, const std::vector<int> &got, const std::vector<int> &want,
+                   int mw) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const int i = static_cast<int>(diff.first - got.begin());
+  ADD_FAILURE() << name << " map differs at block " << i % mw << "," << i / mw << ": "
+                << *diff.first << " != " << *diff.second;
+}
+
+// Other is a second Detection or the Maps of the separate steps, which name these four maps alike.
+// The quality map is not compared here because the steps do not produce one.
+template <typename Other>
+void ExpectSameBlockMaps(const Detection &d, const Other &other) {
+  ASSERT_EQ(d.mw, other.mw);
+  ASSERT_EQ(d.mh, other.mh);
+  ExpectSameMap("direction", d.direction, other.direction, d.mw);
+  ExpectSameMap("low contrast", d.low_contrast, other.low_contrast, d.mw);
+  ExpectSameMap("low flow", d.low_flow, other.low_flow, d.mw);
+  ExpectSameMap("high curvature", d.high_curve, other.high_curve, d.mw);
+}
+
+// What holds for every successful detection with the default direction count, whatever the image.
+void ExpectValidOutputs(const Detection &d, const GreyImage &img) {
+  EXPECT_EQ(d.bw, img.width);
+  EXPECT_EQ(d.bh, img.height);
+  EXPECT_EQ(d.bd, 8);
+  EXPECT_TRUE(std::all_of(d.binary.begin(), d.binary.end(),
+                          [](unsigned char v) { return v == 0 || v == 255; }));
+  // Without this the range checks below would pass on empty maps.
+  EXPECT_GT(d.mw * d.mh, 0);
+  const auto within = [](const std::vector<int> &map, int lo, int hi) {
+    return std::all_of(map.begin(), map.end(), [=](int v) { return v >= lo && v <= hi; });
+  };
+  // -1 marks a block without a direction.
+  EXPECT_TRUE(within(d.direction, -1, lfs_params_V2.direction_count - 1));
+  EXPECT_TRUE(within(d.low_contrast, 0, 1));
+  EXPECT_TRUE(within(d.low_flow, 0, 1));
+  EXPECT_TRUE(within(d.high_curve, 0, 1));
+  EXPECT_TRUE(within(d.quality, 0, 4));
+}
+
+// Block columns [x0, x1) of the interior rows hold clean parallel ridges of this direction: best
+// quality and no flag set. Stops at the first bad block.
+void ExpectRidgeBlocks(const Detection &d, int x0, int x1, int direction) {
+  for (int my = kMapMargin; my < d.mh - kMapMargin; ++my)
+    for (int mx = x0; mx < x1; ++mx) {
+      const int i = my * d.mw + mx;
+      ASSERT_EQ(d.direction[i], direction) << mx << "," << my;
+      ASSERT_EQ(d.low_contrast[i], 0) << mx << "," << my;
+      ASSERT_EQ(d.low_flow[i], 0) << mx << "," << my;
+      ASSERT_EQ(d.high_curve[i], 0) << mx << "," << my;
+      ASSERT_EQ(d.quality[i], 4) << mx << "," << my;
+    }
+}
+
 // The master's ridges as an 8-bit image: dark ridges on the finger, the
 // empty sensor's grey off it.
 GreyImage FingerImage(const fingers::MasterFinger &m) {
@@ -161,7 +222,10 @@
   // Sentinel values that are never dereferenced; seeing them unchanged afterwards proves the
   // failure path wrote no output.
   lfs_minutiae *list = reinterpret_cast<lfs_minutiae *>(0x1);
-  int *q = reinterpret_cast<int *>(0x2), *dm = q, *lc = q, *lf = q, *hc = q;
+  // Each map pointer has its own value, so one copied over another shows as well.
+  int *q = reinterpret_cast<int *>(0x2), *dm = reinterpret_cast<int *>(0x4),
+      *lc = reinterpret_cast<int *>(0x5), *lf = reinterpret_cast<int *>(0x6),
+      *hc = reinterpret_cast<int *>(0x7);
   unsigned char *b = reinterpret_cast<unsigned char *>(0x3);
   int mw = -7, mh = -7, bw = -7, bh = -7, bd = -7;
   // Collects what get_minutiae prints to stderr while err is alive.
@@ -172,7 +236,10 @@
   EXPECT_EQ(err.Text(), "ERROR : get_minutiae : input image pixel depth = 16 != 8.\n");
   EXPECT_EQ(list, reinterpret_cast<lfs_minutiae *>(0x1));
   EXPECT_EQ(q, reinterpret_cast<int *>(0x2));
-  EXPECT_EQ(dm, reinterpret_cast<int *>(0x2));
+  EXPECT_EQ(dm, reinterpret_cast<int *>(0x4));
+  EXPECT_EQ(lc, reinterpret_cast<int *>(0x5));
+  EXPECT_EQ(lf, reinterpret_cast<int *>(0x6));
+  EXPECT_EQ(hc, reinterpret_cast<int *>(0x7));
   EXPECT_EQ(b, reinterpret_cast<unsigned char *>(0x3));
   for (int v : {mw, mh, bw, bh, bd}) EXPECT_EQ(v, -7);
 }
@@ -240,9 +307,36 @@
     // Roughly half the pixels are ridge.
     EXPECT_GT(ridge, static_cast<int>(d.binary.size()) / 3);
     EXPECT_LT(ridge, static_cast<int>(d.binary.size()) * 2 / 3);
-    // Interior blocks of a clean pattern are of the best quality.
-    EXPECT_EQ(d.quality[20 * d.mw + 16], 4);
-  }
+    // Interior blocks of a clean pattern are of the best quality and run along the ridges:
+    // direction 0 is up, and the normal turns clockwise by the same angle as the ridges.
+    const int direction = static_cast<int>(std::lround(normal / 180.0 * lfs_params_V2.direction_count));
+    ExpectRidgeBlocks(d, kMapMargin, d.mw - kMapMargin, direction);
+  }
+}
+
+TEST(LfsDetectTest, AFlatHalfBesideRidgesIsBlankWhileTheRidgesKeepTheirMaps) {
+  GreyImage img = Ridges();
+  // Columns 128 to 255, which are blocks 16 to 31, take the grey of the flat-image test.
+  Paint(img, 128, 256, 0, 360, 128);
+  const Detection d = Detect(img);
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.mw, 32);
+  ASSERT_EQ(d.mh, 45);
+  ExpectValidOutputs(d, img);
+  // The blocks within kMapMargin of the seam on either side are not checked: what they look at
+  // may reach across it.
+  ExpectRidgeBlocks(d, kMapMargin, 16 - kMapMargin, 0);
+  for (int my = 0; my < d.mh; ++my)
+    for (int mx = 16 + kMapMargin; mx < d.mw; ++mx) {
+      const int i = my * d.mw + mx;
+      ASSERT_EQ(d.direction[i], -1) << mx << "," << my;
+      ASSERT_EQ(d.low_contrast[i], 1) << mx << "," << my;
+      ASSERT_EQ(d.quality[i], 0) << mx << "," << my;
+    }
+  // The same blocks hold no ridge pixel in the binary image.
+  for (int y = 0; y < d.bh; ++y)
+    for (int x = (16 + kMapMargin) * 8; x < d.bw; ++x)
+      ASSERT_EQ(d.binary[y * d.bw + x], 255) << x << "," << y;
 }
 
 TEST(LfsDetectTest, ACutRidgeGivesOneRidgeEndingPointingAlongTheRidge) {
@@ -306,6 +400,8 @@
     const Detection d = Detect(img);
     ASSERT_EQ(d.rc, 0);
     EXPECT_TRUE(d.minutiae.empty());
+    // Filling changes pixels only: the block maps are still those the scan worked with.
+    ExpectSameBlockMaps(d, scan.maps);
     // The island's column must be valley (255) throughout rows 160 to 199 after removal.
     for (int y = 160; y < 200; ++y) EXPECT_EQ(d.binary[y * d.bw + 126], 255) << y;
   }
@@ -361,14 +457,18 @@
   EXPECT_EQ(a.minutiae, b.minutiae);
   EXPECT_EQ(a.neighbours, b.neighbours);
   EXPECT_EQ(a.ridge_counts, b.ridge_counts);
-  EXPECT_EQ(a.quality, b.quality);
-  EXPECT_EQ(a.direction, b.direction);
+  ExpectSameBlockMaps(a, b);
+  ExpectSameMap("quality", a.quality, b.quality, a.mw);
+  EXPECT_EQ(a.bw, b.bw);
+  EXPECT_EQ(a.bh, b.bh);
   EXPECT_EQ(a.binary, b.binary);
 }
 
 TEST(LfsDetectTest, FingerMinutiaeAreSortedWithNeighboursAndReliabilities) {
-  const Detection d = Detect(Finger(2));
+  const GreyImage img = Finger(2);
+  const Detection d = Detect(img);
   ASSERT_EQ(d.rc, 0);
+  ExpectValidOutputs(d, img);
   ASSERT_GT(d.minutiae.size(), 20u);
   for (size_t i = 0; i < d.minutiae.size(); ++i) {
     const Found &m = d.minutiae[i];
@@ -400,6 +500,9 @@
   const Detection on = Detect(img, params);
   ASSERT_EQ(off.rc, 0);
   ASSERT_EQ(on.rc, 0);
+  // The flag acts on minutiae alone, so both runs hand out the same maps.
+  ExpectSameBlockMaps(on, off);
+  ExpectSameMap("quality", on.quality, off.quality, on.mw);
   // The flag must remove something, and every minutia it keeps must appear unchanged in the run
   // without it.
   EXPECT_LT(on.minutiae.size(), off.minutiae.size());
@@ -408,6 +511,31 @@
       return n.x == m.x && n.y == m.y && n.type == m.type && n.direction == m.direction;
     });
     EXPECT_TRUE(kept) << m.x << "," << m.y;
+  }
+}
+
+// RunMaps stops before binarisation, so equal maps show that no later step alters them and that
+// each one is handed out through its own pointer.
+TEST(LfsDetectTest, TheMapsHandedOutAreThoseOfTheMapStep) {
+  struct Case {
+    const char *name;
+    GreyImage img;
+  };
+  const Case cases[] = {
+      {"flat", Flat(256, 360, 128)},
+      {"oblique ridges", Grating(256, 360, 45, 12)},
+      {"size not a multiple of the block", Grating(250, 350, 90, 12)},
+      {"right loop", Finger(3)},
+      {"whorl", Finger(4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const minutiae_test::Maps steps = minutiae_test::RunMaps(c.img);
+    ASSERT_EQ(steps.rc, 0);
+    const Detection d = Detect(c.img);
+    ASSERT_EQ(d.rc, 0);
+    ExpectSameBlockMaps(d, steps);
+    ExpectValidOutputs(d, c.img);
   }
 }
 
